When a surface repaint check fails today, the message gives only the name of the step, not where the window and the full paint differ. The two pictures it saves always go to surface_shown.png and surface_full.png, so a later failing step overwrites those of an earlier one.

A failing comparison should say how many pixels differ and in which area. It should also keep its shown picture, its full paint and a picture of the difference under the step's own name. Pictures left by an earlier run should not pass for current ones. What counts as a failure stays the same.

ExpectShownAsFullPaint compares two RGB32 images, the one grabbed from the window and the one from port->grab(). When they differ, EXPECT_TRUE(shown == full) prints the text in when and nothing about the pixels. The block after it then saves both images under two fixed names. EXPECT_TRUE does not end the test, so the function can fail several times in one run, and each failure writes to the same two files.

Suppose the step "placed Box" fails and "scrolled" fails later in the same run. Under the present lines the messages name both steps, but surface_shown.png and surface_full.png hold only the pictures of "scrolled". The first failure is usually the more useful one, because later ones may be its consequence, and its pictures are gone. Under the new lines the first failure leaves surface_placed_Box_shown.png, surface_placed_Box_full.png and surface_placed_Box_difference.png, and the second leaves the same three with "scrolled" in their names.

The position matters as much as the pictures. A partial repaint typically goes wrong in a thin strip, such as a handle or the end of a caption, which is hard to find by comparing two large pictures by eye. KeepDifference therefore walks over both images, counts the pixels that differ and unites them into one rectangle. If only the pixels (10, 5) and (14, 7) differ, the present message is just the step name. The new one continues with "2 pixels differ, all within 5x3 at (10, 5)" and the path of the difference picture, where those two pixels are red on black.

I keep the EXPECT_TRUE condition exactly as it is and stream the result of KeepDifference into its message. Google Test evaluates streamed operands only when the assertion fails, so a passing step does not pay for the pixel loop or write any picture. The alternative is to compute the difference first and assert that its count is zero. That would run a slow per-pixel loop on every step and would replace a comparison that already works, so I prefer to leave the verdict to QImage's own operator.

The loop has to agree with that operator, otherwise a failure could report zero pixels. Both images are converted to Format_RGB32, where the equality operator ignores the unused top byte and pixel() returns it as fully opaque, so both look at the colour alone. The loop also relies on equal sizes. The ASSERT_EQ on the sizes stands before the comparison and returns from the function when it fails, so KeepDifference always receives two images of the same size. The rectangle starts as a null QRect, and uniting a null rectangle with another one gives the other, so the first differing pixel needs no special case.

Names made from the step bring one new problem. With fixed names there are at most two old files, but now each step that ever failed leaves three, and they would still lie there after the cause is fixed. So the function deletes the step's three files before it compares anything. QFile::remove simply returns false when there is no such file, which is the normal case, so I ignore its result. After a run, the pictures in the folder under a step's name then belong to that run, provided that the step was reached.

PicturePath turns the spaces of the step name into underscores so that the files are easy to handle in a shell. The scheme only separates the pictures if each call passes a different text in when. I expect that of the step names, but it is worth checking whenever a step is added. Anything that collects surface_shown.png or surface_full.png from the build folder would need the new names, though these files are probably only opened by hand.

No new case is needed, since the set of passing and failing states does not change. The way to verify the report is to disturb one pixel of shown temporarily. The message should then give one pixel, an area of 1x1 and the right position, and the three pictures should appear and vanish again on the next clean run.

@@ -1,9 +1,10 @@
 // The surface repaints only what an object placed, removed, selected or unselected covers: after
 // every such step what the window shows (its backing store) is exactly a full paint of the same
 // state, for every kind, objects overlapping, a caption running past its object and the view
-// scrolled.
+// scrolled. A step that fails says where the two differ and keeps its pictures under its own name.
 #include "DesignerTestSupport.h"
 
+#include <QFile>
 #include <QScreen>
 #include <QScrollBar>
 
@@ -14,9 +15,51 @@
                             "Image", "CheckBox",    "Radio Button",   "ProgressBar",
                             "Box",   "Rounded Box", "Circle",         "Line"};
 
+// The pictures a failed step leaves in the build folder.
+const QStringList kPictures = {"shown", "full", "difference"};
+
+// The file of one picture of a step: "placed Label" and "full" give surface_placed_Label_full.png.
+QString PicturePath(const QString& when, const QString& picture)
+{
+    const QString step = QString(when).replace(u' ', u'_');
+    return QStringLiteral(PW_TEST_BINARY_DIR "/surface_") + step + u'_' + picture + QStringLiteral(".png");
+}
+
+// Saves the step's pictures, the pixels that differ red on black in the third, and returns how
+// many differ and where, in pixels from the surface's top-left corner. Both images have one size.
+QString KeepDifference(const QString& when, const QImage& shown, const QImage& full)
+{
+    QImage difference(full.size(), QImage::Format_RGB32);
+    difference.fill(Qt::black);
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < full.height(); ++y) {
+        for (int x = 0; x < full.width(); ++x) {
+            if (shown.pixel(x, y) == full.pixel(x, y))
+                continue;
+            difference.setPixel(x, y, qRgb(255, 0, 0));
+            area |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    shown.save(PicturePath(when, kPictures[0]));
+    full.save(PicturePath(when, kPictures[1]));
+    difference.save(PicturePath(when, kPictures[2]));
+    return QStringLiteral(": %1 pixels differ, all within %2x%3 at (%4, %5); see %6")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(PicturePath(when, kPictures[2]));
+}
+
 // What the window shows of the surface against a fresh paint of the whole surface.
 void ExpectShownAsFullPaint(const DesignerSession& s, const QString& when)
 {
+    // Pictures of an earlier run would pass for this one's.
+    for (const QString& picture : kPictures)
+        QFile::remove(PicturePath(when, picture));
     QApplication::processEvents();
     QWidget* port = s.surface();
     const QPoint at = port->mapTo(&s.window, QPoint(0, 0));
@@ -26,11 +69,8 @@
                              .convertToFormat(QImage::Format_RGB32);
     const QImage full = port->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), full.size()) << when.toStdString();
-    EXPECT_TRUE(shown == full) << when.toStdString();
-    if (shown != full) {
-        shown.save(QStringLiteral(PW_TEST_BINARY_DIR "/surface_shown.png"));
-        full.save(QStringLiteral(PW_TEST_BINARY_DIR "/surface_full.png"));
-    }
+    // The message, and with it the pictures, is made only when the comparison fails.
+    EXPECT_TRUE(shown == full) << when.toStdString() << KeepDifference(when, shown, full).toStdString();
 }
 
 TEST(SurfaceRepaint, PlacingSelectingAndRemovingShowsWhatAFullPaintShows)
